The inpatient list can be narrowed by floor, wing, diagnosis, standard and patient type, but not by whether the patient already has a record for the day. Someone finishing the day's diets must search the whole list for the patients still without one.

Please accept an optional parameter IDREGISDIA: "N" keeps stays whose patient has no record that day, "S" keeps those whose patient has one, and "T", empty or absent lists both as today. A companion's record must not count as the patient's, and the kept stays keep their companion rows. Refuse any other value with an operator error.

Filters holds the branch, the date, the services and five code lists: floors, wings, diagnoses, standards and patientTypes. None of them concerns the day's records. The query still knows the difference, because the LEFT JOIN of SERVINTE gives a stay without records that day one row with null record columns. So the information is at hand, but a caller cannot ask for just those stays and has to pick them out of the full list.

I add an optional parameter, IDREGISDIA, with three meanings: "N" for stays whose patient has no record that day, "S" for stays whose patient has one, and "T" or empty for both. In Filters it becomes a small enum, DayRecord, whose default is Any. A bool would not be enough, since "with a record" and "without a record" are both filters and "no filter" is a third state. "T" follows the patient type, where readFilters already treats "T" and the empty text as no restriction.

Existing callers must not notice the change. A packet without the field reads as an empty text, because DataPacket::value gives null for an absent field and cellText turns null into "". The new code then leaves DayRecord::Any in place, and listQuery adds nothing to the WHERE clause. A value other than the known ones throws a MethodError, "Registro do dia: valor inválido.", and a text longer than one character is already refused by checkedCode through paramText. Ignoring an unknown value would show a full list to an operator who believes it is filtered.

The condition needs some care. The short way is to test the joined columns, with S.STPACIACOM IS NULL for the missing case and S.STPACIACOM = '0' for the present one. Both are wrong for companions. The first drops a stay where only the companion has a record, although the patient still needs one. The second keeps the stay but loses its companion rows. An EXISTS or NOT EXISTS subquery on SERVINTE decides about the stay as a whole and leaves its joined rows alone. The diagnosis filter just above already uses EXISTS for a similar reason.

The subquery matches branch, patient and day, and requires STPACIACOM = '0', which is the patient's own record. It reuses the :DAY placeholder, so no new value has to be bound. Skipping rows while reading the cursor would also be possible, but then the database would deliver rows only for them to be thrown away, and the other filters all live in the SQL text.

Take three stays on one day: patient A has a record with STPACIACOM "0", patient B has none, and for patient C only the companion has a record, with "1". C's stay is one whose companion is shown. Today a packet with IDREGISDIA "N" has the field ignored and lists all three stays. With the new condition, "N" keeps B and C: B gets its empty patient row, and C gets an empty patient row followed by the companion's row. "S" keeps only A, and if A also has a companion record that is shown, that row stays too.

One consequence is worth knowing. Methods that write and then answer with buildInpatientList pass it the screen's parameters, so under "N" a patient whose first record has just been saved is absent from the list that comes back. That is the right answer for a worklist of what remains. The new filter adds no field to the result and does not touch the ordering, so code that reads the rows has nothing to adapt.

A test should set up those three stays and check the patients returned for "N" and for "S", including C's companion row under "N" and a companion row of A under "S". It should also check that "T", an empty text and a packet without the field give identical bytes, and that "X" raises the MethodError. Running the same cases on SQLite and PostgreSQL is worthwhile, since both use this text. I also extend the comment at the top of the file, because the parameter is otherwise easy to miss.

@@ -6,6 +6,9 @@
  * once into CodeCells. StayChange marks where a stay begins, which resets the restriction flag
  * from RestrictedStays and makes sure the patient gets a row even when only a companion has a
  * record. Callers get either the encoded bytes or a decoded DataPacket.
+ *
+ * The optional parameter IDREGISDIA narrows the list by the patient's own record of the day: "N"
+ * keeps the stays still without one, "S" those that have one, "T" or nothing keeps both.
  */
 #include "server/methods/inpatientlist.h"
 
@@ -61,11 +64,19 @@
     ColumnCount
 };
 
+// Which stays are listed, by the patient's own record of the day (parameter IDREGISDIA).
+enum class DayRecord {
+    Any,     // "T", empty or absent: with or without a record
+    Missing, // "N": the patient has no record yet
+    Present  // "S": the patient has one
+};
+
 struct Filters {
     QString branch;
     QDate date;
     QStringList services;
     CodeList floors, wings, diagnoses, standards, patientTypes;
+    DayRecord dayRecord = DayRecord::Any;
 };
 
 QString paramText(const DataPacket& params, QStringView field, int width, const QString& what) {
@@ -99,6 +110,16 @@
         filters.patientTypes = parseCodeList(type, QStringLiteral("Tipo de paciente"));
     else if (!type.isEmpty() && type != u"T")
         filters.patientTypes = CodeList{false, {type}};
+    // A packet without the field reads as "", which filters nothing. An unknown value is refused:
+    // ignored, it would pass a whole list off as a filtered one.
+    const QString dayRecord =
+        paramText(params, u"IDREGISDIA", 1, QStringLiteral("Registro do dia"));
+    if (dayRecord == u"N")
+        filters.dayRecord = DayRecord::Missing;
+    else if (dayRecord == u"S")
+        filters.dayRecord = DayRecord::Present;
+    else if (!dayRecord.isEmpty() && dayRecord != u"T")
+        throw MethodError(QStringLiteral("Registro do dia: valor inválido."));
     // A group expands to its services; an empty result means the code names neither a service nor
     // a group of the branch.
     filters.services = servicesOf(conn, filters.branch, service);
@@ -146,6 +167,16 @@
                  inCondition(QStringLiteral("DF.CDDIAGNOST"), filters.diagnoses.codes,
                              QStringLiteral("DIAG"), values) +
                  u')';
+    // Only the patient's own record counts: a stay where the companion alone has one is still
+    // missing the patient's. A subquery rather than a test of S's columns, which would drop
+    // companion rows of the stays kept.
+    if (filters.dayRecord != DayRecord::Any) {
+        where += filters.dayRecord == DayRecord::Missing ? QStringLiteral(" AND NOT EXISTS")
+                                                         : QStringLiteral(" AND EXISTS");
+        where += QStringLiteral(" (SELECT 1 FROM SERVINTE SR WHERE SR.CDFILIAL = I.CDFILIAL AND"
+                                " SR.CDPACIENTE = I.CDPACIENTE AND SR.DTSERVINTE = :DAY AND"
+                                " SR.STPACIACOM = '0')");
+    }
     // The LEFT JOIN of SERVINTE gives a stay without records that day one row with null record
     // columns, read as noRecord below; a stay counts when admitted on or before the day and not
     // discharged before it.
